The fence ring's wrap-around and removal arithmetic is worked out separately in the latency wait and in the RenderDevice destructor, so a change to how the ring is kept must be made twice. Keep removal of queued fences in one place, with unchanged behaviour.

Two pieces of code empty the fence ring, and each does its own index arithmetic. waitOldestFence() reads fences[oldestFence], advances oldestFence modulo fences.size() and decrements fenceCount. The destructor instead walks an index i up to fenceCount and deletes the fence at (oldestFence + i) % fences.size(), leaving both fields as they were. Both mean "take the fences out, oldest first", but the destructor has to know the layout of State's ring to do it. If that layout changes and the destructor is missed, fences leak or the wrong slot is deleted.

I move the removal into a State member, popOldestFence(), which returns the fence and updates the two fields. waitOldestFence() calls it before waiting, and the destructor calls it until fenceCount is 0. Calling waitOldestFence() from the destructor would be shorter still, but it goes through fenceWait with kLatencyWaitLimitNs, so closing the device could stall on a busy GPU for fences whose completion no longer matters. The destructor should only delete.

The destructor's loop condition has to change along with its body. Since each pop lowers fenceCount, keeping i < fenceCount would stop halfway: with two fences queued it would delete one and leave the other. Take a ring of four slots with oldestFence 3 and fenceCount 2. The present loop deletes slot 3, then slot 0. The new loop pops slot 3, leaving oldestFence 0 and fenceCount 1, then pops slot 0, leaving fenceCount 0. The slots and their order are the same, and with fenceCount 0 neither loop runs.

gpu::deleteFence takes a reference, so the destructor needs a named local for the popped fence. The slot keeps its stale handle, which is harmless because fenceCount no longer covers it; waitOldestFence() already works on a copy in the same way. A test can pin down the teardown rule through setFenceWaitForTesting: present twice, destroy the device, and check that destruction makes no call to the wait.

@@ -47,12 +47,19 @@
         ++fenceCount;
     }
 
-    // Waits for the oldest fence within the bound and deletes it.
-    void waitOldestFence()
+    // Takes the oldest fence out of the ring, which must not be empty; the caller deletes it.
+    gpu::Fence popOldestFence()
     {
         gpu::Fence oldest = fences[oldestFence];
         oldestFence = (oldestFence + 1) % fences.size();
         --fenceCount;
+        return oldest;
+    }
+
+    // Waits for the oldest fence within the bound and deletes it.
+    void waitOldestFence()
+    {
+        gpu::Fence oldest = popOldestFence();
         // The result is ignored and the fence deleted even after a timeout, so a stalled GPU costs
         // a bounded delay per fence rather than a hang.
         fenceWait(oldest, kLatencyWaitLimitNs);
@@ -102,9 +109,11 @@
 {
     State& s = *mState;
     // Fences belong to the context, so the ones still queued are deleted while it exists.
-    for (std::size_t i = 0; i < s.fenceCount; ++i)
-    {
-        gpu::deleteFence(s.fences[(s.oldestFence + i) % s.fences.size()]);
+    // They are not waited for, so a busy GPU does not delay the teardown.
+    while (s.fenceCount > 0)
+    {
+        gpu::Fence oldest = s.popOldestFence();
+        gpu::deleteFence(oldest);
     }
     SDL_GL_DeleteContext(mState->context);
 }
